In the host command RAM model, a device reset is meant to end a command in flight and a firmware load, but their delayed steps still happen afterwards. An old answer can complete a newer command early, and an abandoned load can still report reset done or a started firmware. A delayed or silent command also shows its rewritten RAM immediately, which hides drivers that read too soon.

Make a reset drop this delayed work, and let an answer reach the RAM only when its command completes. Answers must leave the control and page registers and the host's intervening RAM writes alone.

The model plays firmware on virtual time. Three steps can be deferred through `machine_.clock().after`: the end of the firmware reset in `handshake`, the start of the loaded firmware in `command`, and the completion of an ordinary command when its handler returns a non-zero `delayNs`. Each lambda captures `this` and acts unconditionally when the clock reaches it. None of them asks whether the device is still in the state that scheduled it.

The reset hook sets `running_` and `loading_` to false, so the object's flags agree that nothing is in progress. The events themselves stay queued, because the hook has no hold on them. The contract in the class description is that a device reset ends a command in flight and a load, and the present code keeps that promise only for the flags.

A concrete case shows the damage. Suppose a command starts at time 0 with a `delayNs` of 5000, the device is reset at 1000, and the host starts another command with the same delay at 2000. The second command is due at 7000. Today the first command's event fires at 5000, calls `finish`, sets `running_` to false and clears the command bit. The host sees its second command complete 2000 ns early, with the first command's status decision, and the event at 7000 then finishes again.

The load path has the same fault with different symptoms. A reset between the handshake and the end of `firmwareResetNs` still lets the event raise `kResetDone` and go on to the firmware mode register, although no load is open any more. A reset between the start bit and the end of `firmwareStartNs` still sets `started_`, so the model claims that firmware is running which the reset should have prevented. A scenario about recovery from a failed load could pass or fail for the wrong reason.

The second weakness is when the answer becomes visible. `command` runs the handler on a copy of the RAM and calls `put(0, ram)` at once, before it looks at `silent` or `delayNs`. If a handler changes byte 4 from 0x00 to 0x5A and asks for 5000 ns, the register file holds 0x5A immediately while the command bit is still set. A driver that forgets to wait for that bit reads the right answer anyway, and that is a mistake this simulator ought to expose. A silent command, which never finishes, also shows its result today.

For the resets I want each deferred step to know which device lifetime it belongs to. `NicRegisters` already offers `resets()`, so a small helper, `afterUnlessReset`, can note that count when it schedules and compare it when the event runs. If the counts differ, the action is skipped. I rely on `resetDevice` advancing the count, which the name strongly suggests but which is still worth confirming in the register file's implementation.

Two alternatives come to mind. Checking `running_` or `loading_` inside the events is not enough, because in the example above the newer command has set `running_` again by the time the old event fires. Cancelling by `EventId` would work, but it needs somewhere to keep the ids, which means new members in the class declaration. The reset count gives the same observable result with no new state in the object, and all three deferred steps can share it.

For the answer, simply moving `put(0, ram)` into the completion would be wrong. The copy spans the whole RAM, and with the default layout the control register at 0x08F00 lies 0x700 bytes into the RAM that starts at 0x08800. A copy taken at the start would carry old control and page bytes, and writing it back 5000 ns later would undo whatever the host had written there in the meantime. It would also revert any ordinary RAM write the host made during the delay.

So I compare the handler's result with the RAM as the command found it, and keep only the bytes that differ. `rewrittenRuns` groups neighbouring changed bytes into runs, each with its offset, so that the existing `put` can store them. Bytes in the control and page registers are left out altogether. The constructor already has the test for those two offsets, so it moves into `isRamDword` and both places use the same rule.

With that, the example command behaves as hardware would: byte 4 reads 0x00 until 5000 ns, then becomes 0x5A in the same event that clears the command bit. If the host writes byte 100 at 3000 and the handler did not change that byte, the host's value survives. If both changed the same byte, the answer wins, since the firmware writes last. A zero delay still stores the answer and finishes within the same call, so immediate commands keep their timing.

There are a few consequences to accept. A handler that stores the value a byte already has is not seen as rewriting it, so a host write to that byte during the delay stays. That is indistinguishable from a handler that left the byte alone, and I consider it the right reading. A handler that fills its entire span no longer pushes its pattern into the control and page registers. Today the handler has to avoid those bytes itself, and a comment in `command` warns about it. With the registers left out, the warning is no longer needed.

The record of the command should remain the RAM as it stood when the command bit was set. I keep that snapshot in its own local, push a copy to `commands`, and hand the handler a second copy. Comparing against `commands.back()` would save a copy, but `commands` is a public vector that a handler in a test could clear, and the comparison should not depend on it. The RAM is 2048 bytes by default, so the extra copy costs little.

`finish` needs no new logic. It already reads the control register afresh, clears the command bit and sets status valid when the answer asks for it. Because the runs never include that register, the value it reads is the live one, and I extend its comment to say so. The opening comment of the file and the one on the reset hook also need to describe the new behaviour, since they are where a reader looks for the life cycle.

Tests should cover each deferred step across a reset. One starts a delayed command, resets, starts a second and checks that its command bit stays set until its own due time. Another resets during the firmware reset delay and checks that the reset-done bit stays clear, and a third resets during the start delay and checks that `firmwareStarted()` is still false. For answers, a test should read the RAM before and after completion, write another byte in between, and check that a silent command's rewrite never appears. A handler that fills the whole span should leave the page register as it was.

@@ -2,10 +2,15 @@
  * Plays the firmware side of a command mailbox held in device registers. Host writes to the
  * control register drive it: the load handshake opens a load, and the command bit either runs a
  * handler on the RAM or, during a load, starts the loaded firmware. command sets running_ and
- * finish clears it together with the command bit, at once or from a clock event. RAM accesses also
- * feed the image during a load and restart the busy count that manageability reads use up.
+ * finish clears it together with the command bit, at once or from a clock event. What a handler
+ * rewrites reaches the RAM at that moment too, and a device reset makes the clock events still
+ * pending here do nothing. RAM accesses also feed the image during a load and restart the busy
+ * count that manageability reads use up.
  */
 #include "sim/models/host_command_ram.h"
+
+#include <functional>
+#include <utility>
 
 #include "sim/models/hex_text.h"
 
@@ -24,6 +29,45 @@
 constexpr uint32_t kPageStep = 1024;
 constexpr uint32_t kPageDwords = 256;
 
+// Neighbouring RAM bytes that a handler rewrote, from byte `offset` of the RAM on.
+struct RamRun {
+  uint32_t offset;
+  std::vector<uint8_t> data;
+};
+
+// The control and page registers sit inside the RAM's span without being part of the RAM.
+bool isRamDword(const HostCommandRamLayout& layout, uint32_t offset) {
+  return offset != layout.control && offset != layout.pageSelect;
+}
+
+// The bytes in which `after` differs from `before`, as runs that put() can store. The control and
+// page registers are left out, so an answer never reaches them.
+std::vector<RamRun> rewrittenRuns(const HostCommandRamLayout& layout, const std::vector<uint8_t>& before,
+                                  const std::vector<uint8_t>& after) {
+  std::vector<RamRun> runs;
+  bool open = false;
+  for (uint32_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i] || !isRamDword(layout, layout.ram + (i & ~3u))) {
+      open = false;
+      continue;
+    }
+    if (!open) runs.push_back({i, {}});
+    open = true;
+    runs.back().data.push_back(after[i]);
+  }
+  return runs;
+}
+
+// Runs `action` after `delay` of virtual time, unless the device is reset before then. The flags of
+// the model cannot tell this: a command started after the reset sets running_ again.
+void afterUnlessReset(Machine& machine, const NicRegisters& registers, uint64_t delay,
+                      std::function<void()> action) {
+  const unsigned resets = registers.resets();
+  machine.clock().after(delay, [&registers, resets, action = std::move(action)] {
+    if (registers.resets() == resets) action();
+  });
+}
+
 }  // namespace
 
 HostCommandRam::HostCommandRam(Machine& machine, NicRegisters& registers, HostCommandRamLayout layout,
@@ -33,8 +77,7 @@
   ram.narrow = true;
   for (uint32_t dword = 0; dword < layout_.ramBytes / 4; ++dword) {
     const uint32_t offset = layout_.ram + 4 * dword;
-    // The control and page registers sit inside the RAM's span.
-    if (offset == layout_.control || offset == layout_.pageSelect) continue;
+    if (!isRamDword(layout_, offset)) continue;
     registers_.define(offset, ram);
     registers_.onRead(offset, [this](uint32_t stored) {
       touched();
@@ -77,7 +120,9 @@
       return stored | kFlexBusy;
     });
   }
-  // The image, the recorded commands, the page selects and started_ are kept across a reset.
+  // The image, the recorded commands, the page selects and started_ are kept across a reset. Clock
+  // events from before it see that the reset count has moved on and do nothing, so no old answer,
+  // firmware reset or firmware start shows up afterwards.
   registers_.onReset([this] {
     running_ = false;
     loading_ = false;
@@ -129,35 +174,45 @@
   // Cleared at the start so that an earlier command's status cannot pass for this one's.
   registers_.set(layout_.control, registers_.value(layout_.control) & ~kHicrStatusValid);
   if (loading_) {
-    // The start of the loaded firmware.
+    // The start of the loaded firmware. A reset during the delay means it never ran.
     if (options_.firmwareStartNever) return;
-    machine_.clock().after(options_.firmwareStartNs, [this] {
+    afterUnlessReset(machine_, registers_, options_.firmwareStartNs, [this] {
       started_ = true;
       finish({});
     });
     return;
   }
-  std::vector<uint8_t> ram = bytes(0, layout_.ramBytes);
-  commands.push_back(ram);
+  const std::vector<uint8_t> before = bytes(0, layout_.ramBytes);
+  commands.push_back(before);
   HostCommandAnswer answer;
-  auto handler = handlers_.find(ram[0]);
+  std::vector<RamRun> rewritten;
+  auto handler = handlers_.find(before[0]);
   if (handler != handlers_.end()) {
+    // The handler works on a copy. Only the bytes it changed are stored later, so what the host
+    // writes elsewhere in the RAM during the delay is kept.
+    std::vector<uint8_t> ram = before;
     answer = handler->second(ram);
-    // The copy spans the whole RAM, control and page registers included when they lie inside it,
-    // so a handler must leave those bytes as it found them.
-    put(0, ram);
-  }
+    rewritten = rewrittenRuns(layout_, before, ram);
+  }
+  // A silent command never completes, so its answer never shows either.
   if (answer.silent) return;
+  // The answer and the end of the command show together: a host that reads the RAM while the
+  // command bit is still set finds the request, not the answer.
+  auto complete = [this, answer, rewritten = std::move(rewritten)] {
+    for (const RamRun& run : rewritten) put(run.offset, run.data);
+    finish(answer);
+  };
   if (answer.delayNs == 0) {
-    finish(answer);
+    complete();
     return;
   }
-  machine_.clock().after(answer.delayNs, [this, answer] { finish(answer); });
+  afterUnlessReset(machine_, registers_, answer.delayNs, std::move(complete));
 }
 
 void HostCommandRam::finish(const HostCommandAnswer& answer) {
   running_ = false;
-  // Read again at completion, so changes made to other bits during the delay are kept.
+  // Read again at completion, so changes made to other bits during the delay are kept. The bytes
+  // stored for the answer leave this register out, so they cannot bring back an older value.
   uint32_t control = registers_.value(layout_.control) & ~kHicrCommand;
   if (answer.statusValid) control |= kHicrStatusValid;
   registers_.set(layout_.control, control);
@@ -167,7 +222,8 @@
   // Set before the reset delay runs, so page selects and image writes count from the handshake on.
   loading_ = true;
   if (options_.firmwareResetNever || layout_.resetStatus == 0) return;
-  machine_.clock().after(options_.firmwareResetNs, [this] {
+  // A device reset ends the load, and then neither reset done nor the mode may show.
+  afterUnlessReset(machine_, registers_, options_.firmwareResetNs, [this] {
     registers_.raise(layout_.resetStatus, kResetDone);
     if (options_.firmwareNeverReady) return;
     registers_.defineIfNew(layout_.firmwareMode);
